The tests for the argument reader mostly check only that a bad argument is refused. For texts, flags, ids, numbers, objects and arrays, a refusal that named the wrong argument or left out the command would still pass. Please hold those refusals to the wording we promise: the text opens by naming the argument and the command, and for a refused number or boolean it ends by showing that value. Also check that the required readers treat null like an absent argument, and cover required booleans beside the optional ones. Program behaviour stays as it is.

The promise of the argument reader has two halves. A missing or invalid argument rejects the call, and the rejection text names both the argument and the command. The text is what a page author sees when a call goes wrong, so the second half matters as much as the first.

Most of the checks here pin only the first half. `EXPECT_FALSE(args.id("neg").ok())` is satisfied by any error at all. The same holds for the checks on `number`, `object`, `array`, `text`, `optional_boolean` and `optional_text`. A reader that passed the wrong name to its error, or dropped the command, would go through them unnoticed.

The `int32` loop does look at the text, but loosely. It searches for "`x`" and for "place_window" anywhere in the error. A text such as "place_window: bad `x`" would satisfy both searches, although it is not the wording that `query.error()` is compared with just before `TextsAndOptionalFlags`. That comparison expects the text to start with "invalid args `query` for command `plugin:sql|select`: ", and I want that opening to be the common rule.

I know from the `Args` class that it has two private functions for building errors, `missing` and `invalid`, and that `invalid` takes the argument name, a description of what is expected and the value it got. So one opening for all readers is a fair expectation, and the ending ", got 5" from the `query` text should probably carry over to the other readers with their own values. The implementation is still worth checking on this point, because the tests have to pass against the program as it stands.

I could write out the full text for each refusal with `EXPECT_EQ`. That would force me to guess the middle part, the description of what `id` or `integer` expects, and it would break the tests whenever someone improves that phrase. The opening and the shown value are the parts that help a caller, so those are what I pin, and I leave the description free.

The check is needed in many places, so it belongs in a small template, `refused`, which accepts a `Result` of any value type. I make it return `testing::AssertionResult` rather than assert inside a void function. With an assertion inside the helper, a failure would be reported at the helper's own line, which is useless when a dozen checks share it. With `EXPECT_TRUE(refused(...))` the failure points at the calling line and prints the actual text.

The order inside the helper matters. `Result::error()` throws `std::bad_variant_access` on a good result, so `refused` tests `ok()` first and reports that the argument was accepted. Only then does it compare the opening, using `rfind` with position 0 so that the names count only at the start. The length test before `compare` keeps a very short text from producing an out-of-range position.

The shown value is an optional last parameter, because it does not fit every refusal. A missing argument has no value to show, and the huge array in the last test is deliberately cut. For strings, objects and arrays the exact form in the text depends on how the value is written out, with quotes or spacing, and I do not want to assert a form that I would only be inferring. I therefore pass it for numbers and booleans, whose form is plain.

Take `{"depart": 5}` read with `text("depart")`. The current check sees only that `ok()` is false, so an error reading "bad argument" would pass. The new check requires the text to open with "invalid args `depart` for command `set_trigger_keys`: " and to end with ", got 5". The expected text, "invalid args `depart` for command `set_trigger_keys`: invalid type: expected a string, got 5", meets both conditions, while "bad argument" fails at the first.

The second example is `{"x": null}`. The class documents that an absent argument and a null one are the same, yet the checks on the required `text` reader here never try a null. I add a test that reads `x` from `{}` and from `{"x": null}` through all eight required readers. Each must give "invalid args `x` for command `place_window`: command place_window missing required key x". Here I do compare the whole text, since it contains no description that varies by reader. If one reader treated null as a value of the wrong type, its text would speak of an invalid type and the comparison would fail.

A companion test gives each required reader one value of the wrong kind: 5 for `text`, `boolean`, `object` and `array`, 10.5 for `int32`, `integer` and `id`, and `true` for `number`. The keys are `whole`, `fraction` and `flag`, so the name in the text differs between groups, and a reader with a fixed name could not pass. The number reader needs the boolean because it accepts whole numbers as well as fractions.

The flag checks read only `optional_boolean`, so I put `boolean` beside them with the same inputs. It must return true and false as sent, and refuse "yes" and 1. I also add `false` for the optional reader. There an empty optional and an optional holding `false` mean different things to a command, and comparing with `false` tells them apart, because an empty optional does not equal `false`.

In the test with mixed kinds, the command name is now needed by the reader and by each refusal check, so I keep it in a local `cmd`. The accepted values, such as 18446744073709551615 for `id("big")` and -1 for `integer("neg")`, are still compared as they are today. The note "beyond 64 signed bits" stays attached to its check. The refused numbers -1, 1.5 and 18446744073709551615 must now also appear at the end of their texts.

The huge value deserves the opening check too. Its test limits the text to under 400 bytes and looks for "bytes)", but neither shows that the names survive the cut. Replacing the bare `ASSERT_FALSE` there with an `ASSERT_TRUE` on `refused` keeps the early stop before `r.error()` is read and adds that guarantee. The new code uses `std::string` by name in a signature, so I include `<string>` directly. Everything here is test code, and no command or plugin sees a difference.

@@ -2,6 +2,7 @@
 // first missing or invalid one rejects the call with a text naming it and the
 // command.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/args.h"
 
@@ -15,6 +16,25 @@
     inv.cmd = cmd;
     inv.args = Json::parse(args_json);
     return inv;
+}
+
+// A refusal opens by naming the argument and the command, whichever reader gives it. `got`, where
+// it is given, is the refused value, and the text has to end by showing it.
+template <class T>
+testing::AssertionResult refused(const host::Result<T>& r, const std::string& cmd, const std::string& name,
+                                 const char* got = nullptr) {
+    if (r.ok()) return testing::AssertionFailure() << "`" << name << "` was accepted";
+    const std::string& text = r.error();
+    if (text.rfind("invalid args `" + name + "` for command `" + cmd + "`: ", 0) != 0) {
+        return testing::AssertionFailure() << "does not open with `" << name << "` and `" << cmd << "`: " << text;
+    }
+    if (got != nullptr) {
+        const std::string end = std::string(", got ") + got;
+        if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+            return testing::AssertionFailure() << "does not end with \"" << end << "\": " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The value counts only when ok is true; refused rows carry a filler 0.
@@ -51,8 +71,7 @@
         if (r.ok()) {
             EXPECT_EQ(r.value(), c.value) << c.args;
         } else {
-            EXPECT_NE(r.error().find("`x`"), std::string::npos) << r.error();
-            EXPECT_NE(r.error().find("place_window"), std::string::npos) << r.error();
+            EXPECT_TRUE(refused(r, "place_window", "x")) << c.args;
         }
     }
 }
@@ -81,10 +100,42 @@
               "invalid args `query` for command `plugin:sql|select`: invalid type: expected a string, got 5");
 }
 
+// Null is not a value of the wrong type: it gives the same text as a key that was never sent.
+TEST(Args, EveryRequiredReaderTakesNullForMissing) {
+    const std::string missing =
+        "invalid args `x` for command `place_window`: command place_window missing required key x";
+    for (const char* sent : {R"({})", R"({"x": null})"}) {
+        const Json a = Json::parse(sent);
+        const Args args("place_window", a);
+        EXPECT_EQ(args.text("x").error(), missing) << sent;
+        EXPECT_EQ(args.int32("x").error(), missing) << sent;
+        EXPECT_EQ(args.integer("x").error(), missing) << sent;
+        EXPECT_EQ(args.id("x").error(), missing) << sent;
+        EXPECT_EQ(args.number("x").error(), missing) << sent;
+        EXPECT_EQ(args.boolean("x").error(), missing) << sent;
+        EXPECT_EQ(args.object("x").error(), missing) << sent;
+        EXPECT_EQ(args.array("x").error(), missing) << sent;
+    }
+}
+
+TEST(Args, EveryRequiredReaderShowsTheValueItRefuses) {
+    const Json a = Json::parse(R"({"whole": 5, "fraction": 10.5, "flag": true})");
+    const Args args("place_window", a);
+    EXPECT_TRUE(refused(args.text("whole"), "place_window", "whole", "5"));
+    EXPECT_TRUE(refused(args.boolean("whole"), "place_window", "whole", "5"));
+    EXPECT_TRUE(refused(args.object("whole"), "place_window", "whole", "5"));
+    EXPECT_TRUE(refused(args.array("whole"), "place_window", "whole", "5"));
+    EXPECT_TRUE(refused(args.int32("fraction"), "place_window", "fraction", "10.5"));
+    EXPECT_TRUE(refused(args.integer("fraction"), "place_window", "fraction", "10.5"));
+    EXPECT_TRUE(refused(args.id("fraction"), "place_window", "fraction", "10.5"));
+    EXPECT_TRUE(refused(args.number("flag"), "place_window", "flag", "true"));
+}
+
 TEST(Args, TextsAndOptionalFlags) {
     EXPECT_EQ(Args(call("set_trigger_keys", R"({"depart": ""})")).text("depart").value(), "");
-    EXPECT_FALSE(Args(call("set_trigger_keys", R"({})")).text("depart").ok());
-    EXPECT_FALSE(Args(call("set_trigger_keys", R"({"depart": 5})")).text("depart").ok());
+    EXPECT_TRUE(refused(Args(call("set_trigger_keys", R"({})")).text("depart"), "set_trigger_keys", "depart"));
+    EXPECT_TRUE(refused(Args(call("set_trigger_keys", R"({"depart": 5})")).text("depart"),
+                        "set_trigger_keys", "depart", "5"));
 
     // Two layers come back: a wrong type fails the result, while a missing key or null succeeds
     // with an empty optional. Neither "yes" nor 1 is taken for true.
@@ -92,13 +143,21 @@
     EXPECT_FALSE(quiet(R"({})").value().has_value());
     EXPECT_FALSE(quiet(R"({"quiet": null})").value().has_value());
     EXPECT_EQ(quiet(R"({"quiet": true})").value(), true);
-    EXPECT_FALSE(quiet(R"({"quiet": "yes"})").ok());
-    EXPECT_FALSE(quiet(R"({"quiet": 1})").ok());
+    EXPECT_EQ(quiet(R"({"quiet": false})").value(), false);
+    EXPECT_TRUE(refused(quiet(R"({"quiet": "yes"})"), "remember_foreground", "quiet"));
+    EXPECT_TRUE(refused(quiet(R"({"quiet": 1})"), "remember_foreground", "quiet", "1"));
+
+    // The required reader is as strict and hands back a plain bool.
+    auto required = [](const char* args) { return Args(call("remember_foreground", args)).boolean("quiet"); };
+    EXPECT_TRUE(required(R"({"quiet": true})").value());
+    EXPECT_FALSE(required(R"({"quiet": false})").value());
+    EXPECT_TRUE(refused(required(R"({"quiet": "yes"})"), "remember_foreground", "quiet"));
+    EXPECT_TRUE(refused(required(R"({"quiet": 1})"), "remember_foreground", "quiet", "1"));
 
     auto location = [](const char* args) { return Args(call("plugin:log|log", args)).optional_text("location"); };
     EXPECT_FALSE(location(R"({"location": null})").value().has_value());
     EXPECT_EQ(location(R"({"location": "a.ts:1"})").value(), "a.ts:1");
-    EXPECT_FALSE(location(R"({"location": 12})").ok());
+    EXPECT_TRUE(refused(location(R"({"location": 12})"), "plugin:log|log", "location", "12"));
 }
 
 TEST(Args, IdsNumbersObjectsAndArrays) {
@@ -106,22 +165,23 @@
     // fails as a signed integer, while neg does the reverse.
     const Json a = Json::parse(
         R"({"rid": 7, "neg": -1, "big": 18446744073709551615, "x": 1.5, "cfg": {"url": "u"}, "list": [1], "s": "t"})");
-    const Args args("plugin:http|fetch_send", a);
+    const char* cmd = "plugin:http|fetch_send";
+    const Args args(cmd, a);
     EXPECT_EQ(args.id("rid").value(), 7u);
     EXPECT_EQ(args.id("big").value(), 18446744073709551615u);
-    EXPECT_FALSE(args.id("neg").ok());
-    EXPECT_FALSE(args.id("x").ok());
+    EXPECT_TRUE(refused(args.id("neg"), cmd, "neg", "-1"));
+    EXPECT_TRUE(refused(args.id("x"), cmd, "x", "1.5"));
     EXPECT_EQ(args.integer("neg").value(), -1);
-    EXPECT_FALSE(args.integer("big").ok()) << "beyond 64 signed bits";
+    EXPECT_TRUE(refused(args.integer("big"), cmd, "big", "18446744073709551615")) << "beyond 64 signed bits";
     EXPECT_DOUBLE_EQ(args.number("x").value(), 1.5);
     // A whole number is accepted where a fraction may stand, so 7 reads as 7.0; the reverse, x as
     // an id, is refused above.
     EXPECT_DOUBLE_EQ(args.number("rid").value(), 7.0);
-    EXPECT_FALSE(args.number("s").ok());
+    EXPECT_TRUE(refused(args.number("s"), cmd, "s"));
     EXPECT_EQ(args.object("cfg").value()["url"], "u");
-    EXPECT_FALSE(args.object("list").ok());
+    EXPECT_TRUE(refused(args.object("list"), cmd, "list"));
     EXPECT_EQ(args.array("list").value().size(), 1u);
-    EXPECT_FALSE(args.array("cfg").ok());
+    EXPECT_TRUE(refused(args.array("cfg"), cmd, "cfg"));
     // An absent key comes back from find as a null pointer, not as an error, so a caller must test
     // it before use.
     EXPECT_EQ(args.find("nothing"), nullptr);
@@ -135,7 +195,8 @@
     // out, the value is about 1.3 million bytes against the 400 allowed below.
     for (int i = 0; i < 100000; ++i) a["query"].push_back("ééééé");
     auto r = Args("plugin:sql|select", a).text("query");
-    ASSERT_FALSE(r.ok());
+    // The cut shortens the value, not the names in front of it.
+    ASSERT_TRUE(refused(r, "plugin:sql|select", "query"));
     EXPECT_LT(r.error().size(), 400u) << r.error().size();
     EXPECT_NE(r.error().find("bytes)"), std::string::npos) << r.error();
     // A cut by byte count could split a two-byte character and leave broken UTF-8; the round trip
